The direction layout tests let several faults through. The design-layout test applies direction 1 only to a fresh window, which already holds the design, so it would pass even if that call did nothing. Controls outside the expected tables are compared only partly, and lines are excused by their kind. A missing or mistyped line crashes the test instead of failing it. Nothing checks that boards, buttons, bins and cubes stay clear of each other and within the window's width. Please close these gaps, and also check notifications when switching back to direction 1.

The weakest check is the one in TheDesignLayoutIsTheCounterClockwiseOne. It creates main and design, calls ApplyDirectionLayout with 1 on main, and compares the two. Both windows start from the same design values, so the comparison already holds before the call. The test therefore shows that direction 1 does not disturb a fresh window, but it says nothing about whether direction 1 can bring the design back.

Take Line4 as an example. Its table row gives X1 as 5640 in the design and 136 clockwise. Suppose direction 1 silently did nothing. Under the present lines, main still has 5640 from construction, design has 5640, and the test passes. If 0 is applied first, X1 is 136 when the call with 1 begins, so the same fault leaves 136 against an expected 5640 and the test fails.

I still want the fresh-window case, because an accidental move away from the design is also a fault worth catching. So the test runs a loop over a preceding direction, first 1 and then 0, and always applies 1 afterwards. The first pass contains the present check, now with direction 1 applied twice, and the second pass is the real round trip. Reusing main across passes is fine, since each pass ends in the state that the comparison demands.

The same test compares only Left and Width. For a LineControl those are X1 and X2, so a line's horizontal ends are covered, but a shift of Top or Height on any control would go unnoticed there. The header for ApplyDirectionLayout promises that tops and sizes stay, so all four values belong in the comparison. I put them in a small helper, ExpectSamePlace, because OnlyTheNamedControlsMove needs the same comparison and two copies would soon drift apart.

OnlyTheNamedControlsMove has two gaps. It checks only Left for an unnamed control, and it treats every control of ControlKind::Line as named. If somebody adds a fifth line to the form and the layout moves it, say from 100 to 200, the present test sets named to true for it and skips the comparison. When the names come from kLines instead, that line is unnamed and the difference between 200 and 100 is reported. The main window has exactly Line1 to Line4 today, so this stricter rule passes as things stand.

I considered running that test for direction 1 as well, but it would add nothing. The design test now compares every control after 0 followed by 1, which includes the unnamed ones. Keeping the single call with 0 leaves the purpose of the test clear: it looks for stray moves in the direction that actually moves things.

The line loop in the first test has a different problem. It casts the result of main.Find straight to LineControl and then reads X1 through the pointer. With a renamed line, Find presumably returns nullptr, and the test program would go down without saying which name was wrong. The present comment admits that the cast is unchecked. I look the control up as a plain Control first, assert that it is not null and that its kind is Line, and only then cast. The lookup in design can stay as it is, because design is another frmMain and has the same controls under the same names.

An assertion on Kind is not the same as a dynamic_cast, since a plain Control could in principle be built with the Line kind. In the main window each control of that kind is a LineControl, so the kind is a sound guard here, and a dynamic_cast from Control to LineControl would not compile anyway, because Control has no virtual functions. The old comment becomes false once the guard exists, so it gives way to one that states what the guard is for.

The remaining gap is that the expected places are only ever compared with numbers. If a wrong clockwise value were typed both in the layout and in the table, every present check would agree with it. A geometric check does not depend on those numbers: each control in kLefts must begin at 0 or further right, end no further right than frmMain::FormWidth, and share no area with any other control in that table. I apply it in both directions, so the design is held to the same rule as its mirror image.

Two rectangles are clear of each other when one ends at or before the start of the other, either horizontally or vertically. I use <= so that touching edges are allowed, since touching is not overlap. As an example, picUpperBar goes to 4006 clockwise and is 372 wide, so it ends at 4378, and frmRightBoard begins at 4412. That passes. If the bar's place were mistyped as 4060 in both the layout and the table, it would end at 4432 and overlap the board by 20, which the new test reports with both names and the direction.

The four lines stay out of this check. They are drawn as a frame and meet each other at the corners, so a rule about separation does not describe them well, and their exact ends are already checked against kLines. The areas inside the board frames and bins are left out too, because their coordinates are relative to their parent and cannot be compared with coordinates on the form. Iterating over kLefts gives just the set that shares one coordinate system.

Finally, the notification test covers the move to direction 0 and its repetition, which reports nothing, but not the way back. The real window mirrors the model through these notifications, so a silent return to the design would leave it showing the old places. The counter is 0 after the repeated call, so applying 1 at that point must raise it to 16 again: the same 12 controls and 4 lines, once each. The production code needs no change for any of this, and the exact expectations that exist today remain in force.

@@ -3,6 +3,8 @@
  * controls end up. Expected left edges come from the two tables below, while tops, sizes and
  * untouched controls are compared with a second window that is never laid out and so still holds
  * the design values. Direction 1 must reproduce that design, and 0 gives the clockwise places.
+ * The places are also checked against each other, so that a wrong number in the first table does
+ * not pass merely because the layout repeats it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     {"Line4", 5640, 6840, 136, 1336},
 };
 
+// Compares place and size. For a line, Width and Height hold X2 and Y2, so both ends are covered.
+void ExpectSamePlace(const Control& c, const Control& d) {
+    EXPECT_EQ(c.Left(), d.Left()) << c.Name();
+    EXPECT_EQ(c.Top(), d.Top()) << c.Name();
+    EXPECT_EQ(c.Width(), d.Width()) << c.Name();
+    EXPECT_EQ(c.Height(), d.Height()) << c.Name();
+}
+
 TEST(MainLayout, MirrorsTheLeftEdgesAndKeepsTopsAndSizes) {
     frmMain main;
     frmMain design;
@@ -62,9 +72,11 @@
             EXPECT_EQ(c->Height(), d->Height()) << e.name;
         }
         for (const LineExpected& e : kLines) {
-            // The cast is unchecked, so kLines may name only controls that really are LineControl
-            // objects.
-            const auto* line = static_cast<const LineControl*>(main.Find(e.name));
+            // The casts below are unchecked, so make sure first that the name belongs to a line.
+            const Control* c = main.Find(e.name);
+            ASSERT_NE(c, nullptr) << e.name;
+            ASSERT_EQ(c->Kind(), ControlKind::Line) << e.name;
+            const auto* line = static_cast<const LineControl*>(c);
             const auto* d = static_cast<const LineControl*>(design.Find(e.name));
             EXPECT_EQ(line->X1(), direction == 1 ? e.x1 : e.cx1) << e.name;
             EXPECT_EQ(line->X2(), direction == 1 ? e.x2 : e.cx2) << e.name;
@@ -77,11 +89,12 @@
 TEST(MainLayout, TheDesignLayoutIsTheCounterClockwiseOne) {
     frmMain main;
     frmMain design;
-    ApplyDirectionLayout(main, 1);
-    for (const Control* c : main.Controls()) {
-        const Control* d = design.Find(c->Name());
-        EXPECT_EQ(c->Left(), d->Left()) << c->Name();
-        EXPECT_EQ(c->Width(), d->Width()) << c->Name();
+    // A fresh window already holds the design, so only the pass that starts with 0 shows that 1
+    // brings it back.
+    for (int before : {1, 0}) {
+        ApplyDirectionLayout(main, before);
+        ApplyDirectionLayout(main, 1);
+        for (const Control* c : main.Controls()) ExpectSamePlace(*c, *design.Find(c->Name()));
     }
 }
 
@@ -91,12 +104,10 @@
     ApplyDirectionLayout(main, 0);
     for (const Control* c : main.Controls()) {
         const Control* d = design.Find(c->Name());
-        // Lines count as named by their kind, since kLefts does not list them.
-        bool named = c->Kind() == ControlKind::Line;
+        bool named = false;
         for (const Expected& e : kLefts) named = named || c->Name() == e.name;
-        if (!named) {
-            EXPECT_EQ(c->Left(), d->Left()) << c->Name();
-        }
+        for (const LineExpected& e : kLines) named = named || c->Name() == e.name;
+        if (!named) ExpectSamePlace(*c, *d);
     }
 }
 
@@ -110,6 +121,33 @@
     changes = 0;
     ApplyDirectionLayout(main, 0);
     EXPECT_EQ(changes, 0);
+    ApplyDirectionLayout(main, 1);
+    EXPECT_EQ(changes, 16);
+}
+
+// The lines are left out, since they form a frame and meet at its corners.
+TEST(MainLayout, KeepsTheControlsApartAndInsideTheWindow) {
+    frmMain main;
+    for (int direction : {0, 1}) {
+        ApplyDirectionLayout(main, direction);
+        for (const Expected& e : kLefts) {
+            const Control* a = main.Find(e.name);
+            ASSERT_NE(a, nullptr) << e.name;
+            EXPECT_GE(a->Left(), 0) << e.name;
+            EXPECT_LE(a->Left() + a->Width(), frmMain::FormWidth) << e.name;
+            for (const Expected& other : kLefts) {
+                const Control* b = main.Find(other.name);
+                ASSERT_NE(b, nullptr) << other.name;
+                if (a == b) continue;
+                const bool beside = a->Left() + a->Width() <= b->Left() ||
+                                    b->Left() + b->Width() <= a->Left();
+                const bool stacked = a->Top() + a->Height() <= b->Top() ||
+                                     b->Top() + b->Height() <= a->Top();
+                EXPECT_TRUE(beside || stacked)
+                    << e.name << " overlaps " << other.name << " in direction " << direction;
+            }
+        }
+    }
 }
 
 }  // namespace
